With `--json`, a failed or refused run gives its cause only as German text in the step object. A script that wants to retry when the handheld is busy, but give up when an image is damaged, has to match that wording. The exit codes help little, because one code covers several causes.

Step objects should carry a `reason` member with a fixed word for the cause of a failure or refusal, and a `systemError` member with the system's error number where there is one. Both are null otherwise. Existing members, and the lines for people, stay as they are.

The console's events report every failure and refusal through `Say`, which takes a stage, a text and a flag that sends the line to standard error. The JSON object it builds ends with the `text` member, and that text is the only place where the cause appears. `Failure` passes `FailureText(failure)` and `Refused` passes `RefusalText(refusal)`, so the kind, which is an enum value at that point, becomes German prose before it reaches a script.

That prose is a poor key. It comes from the string table, it is filled with file names, and it may be reworded at any time by somebody who is thinking of human readers. The exit code does not close the gap either. `kExitNoDevice` stands for no handheld, a busy one, a claimed one, several without a choice and a held USB link, while `kExitFiles` covers missing, damaged and checksum-refused files alike. A script would react differently to many of these.

The file already has a convention for this kind of need. The JSON `holds` field gets its fixed words from a small function with a switch over the enum, and its comment says that an unlisted value gives "unknown". I want the same for causes: one function for `FlashFailure` and one for `PreflightEvents::Refusal`, both next to that function. The words are lower case with hyphens and follow the enumerator names, so a maintainer can go from a word in a script to the code without a table.

`FailureName` takes the whole `FlashFailure` and not only its kind, because `DeviceFailed` alone hides a useful distinction. The failure also carries `deviceStage`, and a handheld that failed while formatting is in a different state from one that failed while writing. I therefore give two words, `device-write-failed` and `device-format-failed`. Any stage other than `Write` counts as formatting, which fits the struct: its comment names only Format or Write for a device failure, and Format is the default.

Neither switch gets a default branch. The headers say that the program relies on `-Wswitch` to catch a failure kind that was added in one place and forgotten in another, and a default branch would silence that warning here. The return after the switch gives `unknown`, which is more honest than borrowing some other cause's word. A script that meets it knows that it has to fall back to the text.

The second member is the system error number. `FlashFailure::systemError` is documented as the system error code behind the failure, or 0 when there is none. It separates cases that share a kind, for example an unreadable image because of a device error and one because of a lost network share. Since 0 means that no code exists, I write null for it, not the number 0, which a reader could take for the code of success.

For the way into the object, I give `Say` two more parameters with defaults, `reason` as a null pointer and `systemError` as 0. Calls that pass neither still compile and mean what they mean now. A failure would then have to be written as `Say` with `true`, two times -1 and only then the cause, which is hard to read and easy to get wrong. So I add a thin `SayCause` that takes stage, text, reason and an optional error number, and fills in the rest.

One alternative is a separate JSON event for causes, sent beside the step object. I decide against it, because a script would have to join two objects that belong together, and with several handhelds running at once, objects from another run may come between them. Another alternative is to put the kind's number into the object. Numbers change as soon as somebody inserts an enumerator in the middle, and they say nothing to a person who reads a saved output.

I write both members in every step object, with null where they do not apply. The object already treats `bytes` that way, so a consumer can read the members without first testing the stage. They go after `text`, which leaves the existing members in their present order. A consumer that looks members up by name is not affected. One that compares whole lines would notice the two new members, and the task asks for exactly that difference.

Two refusals do not come through `Refused` in these lines. In `Run`, the cases `FilesMissing` and `SyncClaimsUsb` mark the events as refused and call `Say` directly with the text they have at hand. They need the reason as well, otherwise the most ordinary setup mistakes would still be readable only as prose. Both have a matching enumerator in `PreflightEvents::Refusal`, so I pass that through `RefusalName` and do not repeat the word as a literal in `Run`.

As a first example, take a failure of kind `ImageLocked` with `systemError` 32 and the image name `Quon_r47PDA.ubi`. Under the present lines, `Failure` calls `Say` with the stage `failed`, and the object closes with the filled sentence and nothing more. Under the new lines the same sentence stands in `text`, followed by `"reason":"image-locked"` and `"systemError":32`. A script can then ask the user to close the other program, without knowing any German.

As a second example, take `Refused(Refusal::DeviceBusy)`. Today the object for the stage `refused` carries only the sentence from `RefusalText`. Afterwards it also carries `device-busy` as the reason and null as the system error, because a refusal has no such code. `DeviceNotFound` gives `device-not-found` instead, so a retry after a pause can be limited to the first of the two, although both runs probably end with the same exit code.

There is one trap in the types. `DWORD` is an `unsigned long` on Windows, while `JsonObject::Add` is overloaded for `int64_t`, `int`, `uint32_t` and `uint64_t`. None of these matches `unsigned long` exactly, so passing the value directly would be ambiguous and would not compile. A cast to `uint32_t` selects the right overload and loses nothing, since both types have 32 bits there. The line for people is built from `text` alone, so it does not pick up the new values.

A test should pin down the words themselves, because they become something scripts depend on. I would check one failure with a system error and one without it, both device stages, one refusal from the pre-flight, and the missing files and USB cases from `Run`. An ordinary step should show null for both members. `ConsoleEvents` is only forward-declared in the header, so such a test probably has to read the output of a whole run. The comment at the top also gains a mention of the reason word, since it describes what the objects contain.

@@ -4,9 +4,10 @@
  * log, starts the record and hands a ConsoleEvents to UpdateRun::BeginUpdate as both the
  * pre-flight and the download listener. When a download was started, Run waits for the events'
  * done event. ConsoleEvents prints each report as a line with the handheld's label and, in JSON
- * mode, as an object, and it keeps the failure, the missing files and the device path under a lock
- * for later. Stop and ConsoleClosing act through the shared PreflightControl, and Verdict combines
- * the record with what the events kept.
+ * mode, as an object, where a failure or a refusal also carries a fixed reason word. It keeps the
+ * failure, the missing files and the device path under a lock for later. Stop and ConsoleClosing
+ * act through the shared PreflightControl, and Verdict combines the record with what the events
+ * kept.
  */
 #include "console/device_run.h"
 
@@ -84,6 +85,62 @@
   return LoadText(IDS_C_NOTHING_SENT);
 }
 
+// These are the fixed words of the JSON "reason" field for a failure. Scripts compare them, so they
+// stay as they are when the texts are reworded. A device failure names its stage too: any stage
+// other than Write counts as formatting. A value outside the switch gives "unknown".
+const wchar_t* FailureName(const FlashFailure& f) {
+  switch (f.kind) {
+    case FlashFailure::Kind::ImageMissing:
+      return L"image-missing";
+    case FlashFailure::Kind::ImageLocked:
+      return L"image-locked";
+    case FlashFailure::Kind::ImageUnreadable:
+      return L"image-unreadable";
+    case FlashFailure::Kind::ImageReadGivenUp:
+      return L"image-read-given-up";
+    case FlashFailure::Kind::ImageDamaged:
+      return L"image-damaged";
+    case FlashFailure::Kind::ImageTooLarge:
+      return L"image-too-large";
+    case FlashFailure::Kind::ImageNoMemory:
+      return L"image-no-memory";
+    case FlashFailure::Kind::ChecksumMismatch:
+      return L"checksum-mismatch";
+    case FlashFailure::Kind::ChecksumUnreadable:
+      return L"checksum-unreadable";
+    case FlashFailure::Kind::ChecksumNotListed:
+      return L"checksum-not-listed";
+    case FlashFailure::Kind::WorkerNotStarted:
+      return L"worker-not-started";
+    case FlashFailure::Kind::ConnectionBroken:
+      return L"connection-broken";
+    case FlashFailure::Kind::DeviceFailed:
+      return f.deviceStage == DeviceStage::Kind::Write ? L"device-write-failed" : L"device-format-failed";
+    case FlashFailure::Kind::CommandPacketLost:
+      return L"command-packet-lost";
+  }
+  return L"unknown";
+}
+
+// The same field's words for a refusal.
+const wchar_t* RefusalName(PreflightEvents::Refusal refusal) {
+  switch (refusal) {
+    case PreflightEvents::Refusal::SeveralDevices:
+      return L"several-devices";
+    case PreflightEvents::Refusal::DeviceBusy:
+      return L"device-busy";
+    case PreflightEvents::Refusal::DeviceNotFound:
+      return L"device-not-found";
+    case PreflightEvents::Refusal::FilesMissing:
+      return L"files-missing";
+    case PreflightEvents::Refusal::SyncClaimsUsb:
+      return L"sync-claims-usb";
+    case PreflightEvents::Refusal::DeviceClaimed:
+      return L"device-claimed";
+  }
+  return L"unknown";
+}
+
 // These are the fixed words of the JSON "holds" field; Unknown and any unlisted value give
 // "unknown".
 const wchar_t* HoldsName(DeviceHolds holds) {
@@ -236,8 +293,10 @@
   }
   void SetVersionFile(const VersionFileValues& v) { versionFile_ = v; }
 
-  // A line and its JSON object; `error` lines go to standard error.
-  void Say(const wchar_t* stage, const std::wstring& text, bool error = false, int percent = -1, int64_t bytes = -1) {
+  // A line and its JSON object; `error` lines go to standard error. `reason` (null for none) and
+  // `systemError` (0 for none) go into the object only; SayCause passes them.
+  void Say(const wchar_t* stage, const std::wstring& text, bool error = false, int percent = -1, int64_t bytes = -1,
+           const wchar_t* reason = nullptr, DWORD systemError = 0) {
     const std::wstring line = label_.empty() ? text : label_ + L": " + text;
     if (error)
       output_.ErrorLine(line);
@@ -255,7 +314,20 @@
     else
       o.AddNull(L"bytes");
     o.Add(L"text", text);
+    if (reason)
+      o.Add(L"reason", reason);
+    else
+      o.AddNull(L"reason");
+    // The cast picks the overload: a DWORD is an unsigned long and matches none exactly.
+    if (systemError != 0)
+      o.Add(L"systemError", static_cast<uint32_t>(systemError));
+    else
+      o.AddNull(L"systemError");
     output_.Object(o.Text());
+  }
+  // An error line whose object also says why, in a fixed word, and the system error behind it.
+  void SayCause(const wchar_t* stage, const std::wstring& text, const wchar_t* reason, DWORD systemError = 0) {
+    Say(stage, text, true, -1, -1, reason, systemError);
   }
 
   // PreflightEvents
@@ -288,7 +360,7 @@
   void AttemptFailed() override {}
   void Refused(Refusal refusal) override {
     refused_ = true;
-    Say(L"refused", RefusalText(refusal), true);
+    SayCause(L"refused", RefusalText(refusal), RefusalName(refusal));
   }
   // The stopped line comes only when neither a failure nor a refusal was said already, so the user
   // is given one reason.
@@ -326,7 +398,7 @@
       failure_ = failure;
     }
     hasFailure_ = true;
-    Say(L"failed", FailureText(failure), true);
+    SayCause(L"failed", FailureText(failure), FailureName(failure), failure.systemError);
   }
   void Success(ImageKind kind) override {
     Say(L"done", LoadText(kind == ImageKind::Boot ? IDS_C_SUCCESS_BOOT : IDS_C_SUCCESS_OS), false, 100);
@@ -460,13 +532,13 @@
       // The run is marked refused first, so a later PreflightEnded prints no stopped line.
       events_->MarkRefused();
       const std::wstring text = FillText(IDS_C_FILES_MISSING, {begun.checks.missing, VersionFileFolder()});
-      events_->Say(L"refused", text, true);
+      events_->SayCause(L"refused", text, RefusalName(PreflightEvents::Refusal::FilesMissing));
       events_->SetFilesMissing(text);
       break;
     }
     case UpdateRun::Begun::Kind::SyncClaimsUsb:
       events_->MarkRefused();
-      events_->Say(L"refused", LoadText(IDS_C_SYNC), true);
+      events_->SayCause(L"refused", LoadText(IDS_C_SYNC), RefusalName(PreflightEvents::Refusal::SyncClaimsUsb));
       break;
     case UpdateRun::Begun::Kind::Ran:
     case UpdateRun::Begun::Kind::Started:
